Make it safe to link ties again. Calling LinkSketchTie or LinkProfileTies a second time on the same graphics asks the host for the same ties once more, so a pair ends up with duplicate ties of one method, and LinkProfileTies counts them as newly made.

A repeated call should keep the ties that already stand and make only the missing ones. LinkProfileTies should answer the number it really made, so 0 when nothing was missing. LinkSketchTie should still answer 1 and flag both graphics when the pair is already tied. Results for graphics without earlier ties must not change.

Both link functions call dbTieMethodAddTie without looking at what the drawing already holds. The host library describes that call as adding a tie to the pair's tie set whenever the method's server accepts, and making the set when it is missing. Nothing in that description promises that a second identical request is folded into the first. A server may refuse repeats on its own, but these functions should not depend on it.

For LinkSketchTie, take a source and a sketch with no tie between them. Today the first call adds one tie, flags both graphics and answers 1. The second call adds another tie of the same method and answers 1 again, so the set holds two. With the new check the second call finds one standing tie, skips dbTieMethodAddTie, goes on to the flags and answers 1. The set keeps its single tie.

I keep the answer 1 in that case because a caller reads it as "these two are tied", which is true. I also still set GRAPHIC_FLAG_TIED on both graphics, since the tie may have been made by some route that never flagged them. The OR makes this harmless when the flag is already there, and the existing comment that the graphics are marked only once the tie exists remains correct.

LinkProfileTies needs more care, because one part can name the same graphic more than once: in kProfileTieInfo, in kProfileTieInfoAxis, or twice in one id list. Today each naming produces its own request and its own count. A simple "skip when the pair has any tie" test inside the loop would change a first run, because the tie made for the first naming would suppress the second. An existing test expects 2 from a profile, and I do not want that to depend on whether two namings happen to share a source.

So I match namings against ties by number. For each part I keep a map from source id to the count of ties that stood when the part first named that source. The count is taken just before any tie of that pair is made in this call, so ties made by the call itself never enter it. Each naming uses up one standing tie, and once none is left the function asks the host as before.

Suppose part 40 names graphic 12 in both properties and the host accepts everything. The first call starts from a count of 0, makes two ties and answers 2, as today. At present a second call makes two more, leaving four, and answers 2. With the matching, the second call starts from 2, uses both up and answers 0. If the host had accepted just one of the two requests the first time, the second call would start from 1, skip one naming, ask for the other and answer 1 if it is accepted. A yes-or-no check could not complete such a half-finished run.

The counting goes into one helper that both functions use. It looks up the tie set through TieGetInfoStruct and compares each tie's method with the one being linked. Comparing the method matters, because a pair may share its set with ties of other methods, and those must not stand in for a profile or sketch tie. The pair is ordered, so I pass the graphic that goes first into dbTieMethodAddTie as the subject and the second one as the subordinate. That follows the library's wording of tying the second to the first, but a test should confirm it. An alternative is to walk all the drawing's tie sets once up front, but that reads every unrelated set, while the lookup touches just the pairs that are named.

A standing tie is kept as it is, so the method's server is not asked again when the matrix or value in a part's tie information has changed but the ids have not. Whether any server uses such a repeated request to refresh itself still has to be checked. Ids that find no graphic are passed over with the same trace line before any counting happens. I leave standing ties untraced, because they are the normal outcome of linking again and not a fault in the information.

Tests should link a sketch twice and expect 1 both times with one tie in the set. They should link a profile twice and expect the usual count and then 0. Further cases worth pinning down are a part naming one source in both properties, a pair where one of two ties has been taken away, and a pair that already carries a tie of a different method. The comment on the answer of LinkProfileTies has to mention the new reason for a 0.

@@ -6,6 +6,7 @@
 #include <tieapi.h>
 #include <tracelib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     return servers ? TableEntryGetIDFirst(servers, &pos, name) : 0;
 }
 
+// How many ties of `method` the ordered pair holds now: 0 without a tie set, and ties of other
+// methods in the set do not count.
+LONG CountTies(DrawingStruct* drawing, TableEntry method, GraphicStruct* subject,
+               GraphicStruct* subordinate) {
+    const TieInfoStruct* set =
+        TieGetInfoStruct(drawing, GraphicGetID(subject), GraphicGetID(subordinate));
+    if (!set) return 0;
+    const LONG ties = TieInfoGetCount(set);
+    LONG count = 0;
+    for (LONG i = 0; i < ties; ++i) {
+        if (TieDataGetMethod(TieInfoGetTie(set, i)) == method) ++count;
+    }
+    return count;
+}
+
 void Trace(const std::string& text) {
     if (g_bKVDebugEnable) KVDebugLine(__FILE__, __LINE__, text.c_str());
 }
@@ -29,7 +45,12 @@
     DrawingStruct* drawing = first ? GraphicGetDrawing(first) : nullptr;
     const TableEntry method = TieMethod(kSketchTieMethod);
     if (!drawing || !second || !method) return 0;
-    if (!dbTieMethodAddTie(DrawingGetApp(drawing), drawing, method, first, second, 0)) return 0;
+    // A tie of the method that already stands is kept and not made a second time; its graphics are
+    // still flagged below, since whoever made it may not have done so.
+    if (CountTies(drawing, method, first, second) == 0 &&
+        !dbTieMethodAddTie(DrawingGetApp(drawing), drawing, method, first, second, 0)) {
+        return 0;
+    }
     // Both graphics are marked only once the tie exists, so a failed add leaves their flags alone;
     // the OR keeps the flags already set.
     GraphicRecSetFlags(first, GraphicRecFlags(first) | GRAPHIC_FLAG_TIED);
@@ -37,8 +58,9 @@
     return 1;
 }
 
-// Answers the number of ties made, so 0 covers a null group, a missing method and parts without
-// usable tie information alike.
+// Answers the number of ties made, so 0 covers a null group, a missing method, parts without usable
+// tie information and a group whose ties all stand already alike. Linking a group again makes only
+// the ties that are missing.
 int LinkProfileTies(GraphicStruct* group) {
     DrawingStruct* drawing = group ? GraphicGetDrawing(group) : nullptr;
     const TableEntry method = TieMethod(kProfileTieMethod);
@@ -49,6 +71,9 @@
     const DWORD parts = GRAPHIC_CHILD_NORMAL | GRAPHIC_CHILD_GENERATED;
     for (GraphicStruct* part = GraphicFirst(group, &pos, 0, parts); part;
          part = GraphicNext(group, &pos, 0, parts)) {
+        // By source id, the ties that stood before this call and that no id has been matched with
+        // yet. Both informations share it, as their ties go into the same set.
+        std::map<LONG, LONG> standing;
         // A part may carry either tie information or both, and each is read on its own: one that
         // is missing or unreadable does not stop the other.
         for (const char* name : {kProfileTieInfo, kProfileTieInfoAxis}) {
@@ -66,8 +91,16 @@
                     Trace(std::string(name) + ": no graphic " + std::to_string(id) + ", passed over");
                     continue;
                 }
-                // The named graphic goes in first and the part second. With three ids, of which
-                // one finds no graphic and one add fails, the count rises by 1.
+                // Counted when the part first names the source, so ties made by this call stay out:
+                // a source named twice gets two ties, and linking again finds both.
+                const auto [entry, firstNaming] = standing.try_emplace(id, 0);
+                if (firstNaming) entry->second = CountTies(drawing, method, source, part);
+                if (entry->second > 0) {
+                    --entry->second;
+                    continue;
+                }
+                // The named graphic goes in first and the part second. With three ids and no tie
+                // standing, of which one finds no graphic and one add fails, the count rises by 1.
                 made += dbTieMethodAddTie(app, drawing, method, source, part, 0) ? 1 : 0;
             }
         }
